The mouse tests of the house-state settings grid show it without orientation awareness, so press, tap, hold, release on another cell and hiding during a press are only exercised in landscape. The layout test compares the cell rectangles with raster positions, but does not ask which cell the grid finds at a point. Please run those five cases in portrait as well as landscape. In both layouts, also check that each sub-cell is found at its own centre, and that the free space inside a cell neither counts as a cell nor starts or completes a tap.

The grid tests that aim at cells all begin the same way: they build a Page_Fixture, put a Grid on f.owner and call show_grid(). None of the five cases in question calls set_orientation_aware(true) first. The popup base documents orientation() as always 2 unless the popup is orientation-aware, so these cases run in landscape whatever the host says. Setting f.host.m_orientation to 1 alone would not change that.

The layout is one more piece of setup, and each test only needs some grid to press on. The test bodies are already independent of the layout, because the points come from at(), which takes the centre of get_cell_rect(). That makes them cheap to run a second time with the other layout.

The layout test covers the other half. For each cell it compares the four sub-cell rectangles with cell_rect_f at unit offsets from rr and k. That proves where the rectangles are, but not that the mouse finds them. If cell_at mixed up rows and columns in portrait only, the rectangles would still be correct and every press case would still pass, since those cases stay in landscape.

I want the four test bodies that hold these five cases to run once per layout. QtTest has the mechanism for this, a slot ending in _data that supplies rows, and this test class already works that way for other cases. A shared add_layout_rows() supplies the rows "landscape" with 2 and "portrait" with 1. Each of the four tests gets a short _data slot that calls it, so a failure names the layout in which it happens.

The alternative is a loop over both orientations inside each test. I decide against it because the first failing comparison returns from the slot, so a landscape failure would hide the portrait result. A loop would also need a fresh fixture and grid per pass to keep the log and the press state separate. Data rows give me both for nothing, because the slot runs again from its first line.

The setup goes into show_in_layout(), which fetches the orientation, writes it to the host, makes the grid orientation-aware and then shows it. The order matters, since the layout has to be known by the time show_grid() runs. The helper also compares g.orientation() with the fetched value. Without that check, a portrait row that silently fell back to landscape would pass and prove nothing.

Take the hold case as an example. Today it presses at g.at(1, 2, 3) in landscape, waits k_hold_ticks - 1 ticks and then lets the owner deliver the rest, and the log ends as "press 1/2/3", "hold 1/2/3". With the new rows the landscape run expects exactly that again, and the portrait run expects the same two lines from a different point on the popup. The expectations need no variant per layout, because the hooks report cell indexes and not coordinates.

For the lookup I use cell_at, which the grid declares as public and which returns false where there is no cell. A small cell_under() in Grid turns its result into the notation of the log, or into "none". A mismatch then prints something like "2/1/0" against "1/2/0", which tells more than a failed boolean. The out parameters start at -1, so if cell_at returned true without filling them in, the text would not match a real cell.

The layout test then asks, for each of the 16 cells and each of its four sub-cells, what lies under at(r, c, s), and expects r/c/s back. For cell 1/2 and sub-cell 3 the present lines only say that the rectangle starts at unit row rr + 3 and column k. The new lines also say that its centre resolves to "1/2/3". The last grid row is included although it is not drawn by default, because the grid documents that it acts while hidden.

The free space needs a point that is certainly outside every rectangle. The unit offsets in the layout test give one. The small square occupies row rr, column k + 2, the large square covers columns k and k + 1, and the two text lines lie in rows rr + 2 and rr + 3 of those same two columns. Row rr + 1, column k + 2 is therefore left empty. gap_at() gets there by going one square height down from the centre of sub-cell 1, which is one unit as long as the raster has no margin.

I prefer that point to the separator for the portrait run. The separator is a drawn element whose place may differ between the layouts, and nothing in these lines fixes where it is in portrait. The gap follows from the same offsets in both layouts, and it is a stricter point too, because a lookup that treated the whole cell as one block would wrongly accept it.

The new gap case uses cell 1/1 and has two halves. First it presses in the gap, feeds 20 ticks, which is twice the hold length of 10, and releases there: the log must stay empty and the grid visible. Then it presses 1/1/1, waits three ticks and releases in the gap. The log must hold only "press 1/1/1", press_running() must be false, and 20 further ticks must not add a hold.

I deliberately leave out a press in the gap followed by a release on a cell. The documented contract describes a tap as a release within the hold time on the cell under the release point, and it does not say what happens when no cell was pressed first. Pinning an answer here would turn an implementation detail into a rule. I also do not extend the cases for the clock row and the OK button, as how those two lie to each other in portrait still has to be checked.

No existing expectation changes. The four bodies keep their comparisons, and only the call that shows the grid is replaced, so landscape is still tested as before, now with the grid orientation-aware and the host at 2. The new slots must be declared among the private slots with names that match their tests, because QtTest pairs them by name, and a misspelt _data slot would leave its test without the orientation column.

@@ -31,8 +31,43 @@
     // Takes the point from the grid's own rectangles, so presses follow the current layout. A null
     // rectangle would give (0, 0), so the indexes must name an existing cell.
     QPoint at(int r, int c, int s) const { return get_cell_rect(r, c, s).center().toPoint(); }
+    // The cell that the grid itself finds at a point, in the notation of the log, or "none".
+    QString cell_under(const QPoint &pt) const
+    {
+        int r = -1, c = -1, s = -1;
+        if (!cell_at(pt, &r, &c, &s))
+            return QStringLiteral("none");
+        return QStringLiteral("%1/%2/%3").arg(r).arg(c).arg(s);
+    }
+    // The centre of the unit below a cell's small square. The large square ends to its left and
+    // the text lines start further down, so the unit belongs to no sub-cell in either layout.
+    QPoint gap_at(int r, int c) const
+    {
+        const QRectF icon = get_cell_rect(r, c, 1);
+        return QPointF(icon.center().x(), icon.center().y() + icon.height()).toPoint();
+    }
     QStringList log;
 };
+
+// The rows of the tests that run once in each layout; show_in_layout reads them.
+void add_layout_rows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("landscape") << 2;
+    QTest::newRow("portrait") << 1;
+}
+
+// Shows the grid in the layout of the current data row. The host's value and the awareness come
+// first, because the layout is made when the grid is shown.
+void show_in_layout(Page_Fixture &f, Grid &g)
+{
+    QFETCH(int, orientation);
+    f.host.m_orientation = orientation;
+    g.set_orientation_aware(true);
+    g.show_grid();
+    // A grid that ignored the host would stay in landscape and make the portrait row worthless.
+    QCOMPARE(g.orientation(), orientation);
+}
 
 } // namespace
 
@@ -58,11 +93,17 @@
 class Tst_Grid_Boxes : public QObject {
     Q_OBJECT
 private slots:
+    void grid_press_and_tap_data();
     void grid_press_and_tap();
+    void grid_hold_data();
     void grid_hold();
+    void grid_tap_on_another_cell_data();
     void grid_tap_on_another_cell();
     void grid_release_outside();
     void grid_clock_row_acts_hidden();
+    void grid_gap_in_cell_data();
+    void grid_gap_in_cell();
+    void grid_hide_ends_press_data();
     void grid_hide_ends_press();
     void grid_ok();
     void grid_out_of_range_data();
@@ -75,11 +116,16 @@
     void ok_box_tap_and_owner_hide();
 };
 
+void Tst_Grid_Boxes::grid_press_and_tap_data()
+{
+    add_layout_rows();
+}
+
 void Tst_Grid_Boxes::grid_press_and_tap()
 {
     Page_Fixture f;
     Grid g(f.owner);
-    g.show_grid();
+    show_in_layout(f, g);
     // No tick falls between press and release, so the hold counter cannot interfere: the press is
     // reported at once and the tap on release.
     tap(&g, g.at(0, 1, 2));
@@ -93,11 +139,16 @@
     QCOMPARE(g.log.size(), 2);
 }
 
+void Tst_Grid_Boxes::grid_hold_data()
+{
+    add_layout_rows();
+}
+
 void Tst_Grid_Boxes::grid_hold()
 {
     Page_Fixture f;
     Grid g(f.owner);
-    g.show_grid();
+    show_in_layout(f, g);
     qtest_press(&g, g.at(1, 2, 3));
     // Stops one tick short of the hold, so the next tick that counts must trigger it.
     ticks(&g, Grid::k_hold_ticks - 1);
@@ -116,13 +167,18 @@
     QCOMPARE(g.log, QStringList({"press 1/2/3", "hold 1/2/3"}));
 }
 
+void Tst_Grid_Boxes::grid_tap_on_another_cell_data()
+{
+    add_layout_rows();
+}
+
 // The tap belongs to the cell under the release, not to the pressed one. Three ticks are too few
 // for a hold, so the press is still open when the button goes up.
 void Tst_Grid_Boxes::grid_tap_on_another_cell()
 {
     Page_Fixture f;
     Grid g(f.owner);
-    g.show_grid();
+    show_in_layout(f, g);
     qtest_press(&g, g.at(0, 0, 0));
     ticks(&g, 3);
     qtest_release(&g, g.at(2, 1, 1));
@@ -175,11 +231,45 @@
     QCOMPARE(g.log, QStringList({"press 3/2/2", "hold 3/2/2"}));
 }
 
+void Tst_Grid_Boxes::grid_gap_in_cell_data()
+{
+    add_layout_rows();
+}
+
+// A cell is the sum of its four sub-cells and not the block around them: the free unit below the
+// small square takes neither a press nor a release.
+void Tst_Grid_Boxes::grid_gap_in_cell()
+{
+    Page_Fixture f;
+    Grid g(f.owner);
+    show_in_layout(f, g);
+    const QPoint gap = g.gap_at(1, 1);
+    // Twenty ticks exceed what a hold needs, so a press that had started would show in the log.
+    qtest_press(&g, gap);
+    ticks(&g, 20);
+    qtest_release(&g, gap);
+    QVERIFY(g.log.isEmpty());
+    QVERIFY(g.isVisible());
+    // Released one unit below the pressed square, the press ends without a tap and without a
+    // later hold.
+    qtest_press(&g, g.at(1, 1, 1));
+    ticks(&g, 3);
+    qtest_release(&g, gap);
+    QVERIFY(!g.press_running());
+    ticks(&g, 20);
+    QCOMPARE(g.log, QStringList({"press 1/1/1"}));
+}
+
+void Tst_Grid_Boxes::grid_hide_ends_press_data()
+{
+    add_layout_rows();
+}
+
 void Tst_Grid_Boxes::grid_hide_ends_press()
 {
     Page_Fixture f;
     Grid g(f.owner);
-    g.show_grid();
+    show_in_layout(f, g);
     qtest_press(&g, g.at(0, 3, 1));
     ticks(&g, 4);
     f.owner->hide(); // the owner's page changes
@@ -303,6 +393,11 @@
             QCOMPARE(g.get_cell_rect(r, c, 1), g.cell_rect_f(rr, k + 2, 1, 1, -1));
             QCOMPARE(g.get_cell_rect(r, c, 2), g.cell_rect_f(rr + 2, k, 1, 2, -1));
             QCOMPARE(g.get_cell_rect(r, c, 3), g.cell_rect_f(rr + 3, k, 1, 2, -1));
+            // The lookup by point has to agree with the rectangles: each centre leads back to its
+            // own sub-cell, also in the clock row that is not drawn, and the free unit to none.
+            for (int s = 0; s < Grid::k_sub_cells; ++s)
+                QCOMPARE(g.cell_under(g.at(r, c, s)), QStringLiteral("%1/%2/%3").arg(r).arg(c).arg(s));
+            QCOMPARE(g.cell_under(g.gap_at(r, c)), QStringLiteral("none"));
         }
     // Every cell lies inside the popup and the OK button below the grid.
     const QRectF inside(0, 0, g.width() + 0.01, g.height() + 0.01);
